The console commands "legalmoves", "qmoves" and "qcmoves" print their whole list whatever follows the command word, so checking how the moves of one piece are ordered means reading every line. Let each of the three take an optional square, as in "legalmoves g1", and list the moves that start from or land on it, with castling counted by the king's squares. Each line should keep the number it has in the whole list, because that is its place in the ordering. Say so when no move fits, and report an error for an argument that is not a lower-case square name. Without an argument the output stays as it is.

`CmdLegalMoves`, `CmdQMoves` and `CmdQcMoves` all leave their `const char *` parameter unnamed, so whatever the user types after the command word is lost. Each of them builds a list, scores it and hands it to `PrintMoveList`, which prints every entry. In a middlegame position that can be several dozen lines. Someone who wants to know why one knight move is ordered late, or what the captures on one square are worth, has to pick those lines out by eye.

The natural narrowing is a square, and it should match at either end of the move. Matching the origin answers "what can this piece do", and matching the destination answers "what happens on this square", which is the question behind an exchange value. On an empty square only the destination can match, and on a square with an own piece practically only the origin can. One argument therefore serves both questions, and I see no need for separate from and to options.

I want the filter inside `PrintMoveList` and not applied to the `MoveList` beforehand. The printed number is `i + 1`, the entry's place after scoring or sorting. For "qmoves" and "qcmoves" that is the rank by exchange value, and for "legalmoves" it is the entry's index in the list that `ScoreMoves` has scored. If I compacted the list first, the remaining entries would be renumbered from 1, and the reader would lose the relation to the other moves. Skipping entries while printing keeps `i` untouched, so a line in the narrowed listing is identical to the same line in the full one.

For the comparison I could read `MoveFrom` and `MoveTo` from the move word, but castling breaks that. `CastleKingSide` is the fixed word 0x00201C00 for both colours. Its to field is 0, which is a1, and its from field is 1, which is b1. A test on those fields would list castling under a1 and miss it under e1 and g1. The coordinate text already has the right answer, because `MoveToText` writes castling as e1g1. `PrintMoveList` produces that text for every entry anyway, so comparing its first two characters and the next two with the typed square covers ordinary moves, promotions such as e7e8q and castling with one rule. The rook's squares do not count in castling, and neither does the captured pawn's square in an en-passant capture. That fits "starts from or lands on".

The argument is read with `sscanf`, as `CmdSee` reads its move. The format skips the command word, so the same helper serves all three commands. If no second word is found, the square is the empty string and every entry passes, which leaves the plain commands with exactly the output they have now. A second word must be two characters, a to h followed by 1 to 8. Anything else goes to `ReportError` with the line as detail, before the position is fetched. This is a visible difference: "legalmoves e9" prints the full list today, and it will print "Error (Not a square): legalmoves e9". Falling back to the full list would hide a typing mistake, so I prefer the error. Upper-case names are refused too, since the coordinate text is lower case.

Take the start position and "legalmoves g1". Under the present lines all 20 legal moves appear. Under the new ones only the two knight moves g1f3 and g1h3 appear, each with the number it has among the 20. "legalmoves e4" gives the single line for e2e4, matched through its destination.

"legalmoves e5" in the same position matches nothing. Printing nothing at all would look as if the command had failed, so the listing ends with "No moves for e5" in that case. The message depends on a square having been given. An empty unfiltered list, for example "qmoves" where there are no captures or promotions, still prints nothing, as it does now.

`PrintBySee` needs the line as an extra parameter, and it lives in the anonymous namespace, so its two callers are the only ones affected. The three command functions keep their signatures. One thing still has to be checked: the command table must pass lines with trailing text on to these three commands. It probably does, because "see" already receives its argument that way, but if these names are matched as whole lines, the square would never arrive.

A test should pin down that the three plain commands print the same as before, and that a filtered line equals its counterpart in the full list, number included. It should also cover castling for both sides, where e1 and g1 (or e8 and g8) list the king-side move and a1 does not list it for White unless another move touches that square. The last cases are the message for a square without moves and the error for arguments such as "e9", "E2" and "e2e4".

@@ -1,8 +1,10 @@
 // Console commands that list moves with their ordering scores and exchange
-// values: "see <move>", "legalmoves", "qmoves", "qcmoves".
+// values: "see <move>", "legalmoves [square]", "qmoves [square]",
+// "qcmoves [square]". With a square, only moves from or to it are listed.
 #include "search/ordering.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/output.h"
 #include "board/movegen.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// One line per entry: number, SAN, coordinate text and an annotation from the
-// entry's ordering score.
-void PrintMoveList(const Board &board, const MoveList &list) {
+// Reads the optional square after the command word ("legalmoves e2") into
+// square, "" when the line has none. Returns false, with the error reported,
+// when the text there is not a square name.
+bool ReadSquare(const char *line, char square[3]) {
+  char word[2048];
+  square[0] = '\0';
+  if (sscanf(line, "%*s %2047s", word) != 1) return true;
+  if (strlen(word) != 2 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') {
+    ReportError("Not a square", line);
+    return false;
+  }
+  memcpy(square, word, 3);
+  return true;
+}
+
+// Whether the move with this coordinate text starts from or lands on square;
+// true for any move when square is "". Works on the text because a castling
+// move word does not hold the king's squares.
+bool TouchesSquare(const char *text, const char *square) {
+  if (square[0] == '\0') return true;
+  return strncmp(text, square, 2) == 0 || strncmp(text + 2, square, 2) == 0;
+}
+
+// One line per entry that touches square (every entry for ""): number in the
+// whole list, SAN, coordinate text and an annotation from the entry's ordering
+// score.
+void PrintMoveList(const Board &board, const MoveList &list, const char *square) {
+  bool printed = false;
   for (uint32_t i = 0; i < list.count; i++) {
     const Move move = list.moves[i].move & MoveBits;
     const int32_t s = list.moves[i].score;
     char san[16], text[16];
     MoveToSan(board, move, san);
     MoveToText(board, move, text);
+    if (!TouchesSquare(text, square)) continue;
     OutputLine out;
     LineAppend(out, "%2d) %8s %5s ", (int)i + 1, san, text);
     if (s == HashMoveScore)
@@ -38,7 +66,9 @@
     else
       LineAppend(out, "(%d)\n", s);
     PrintLine(out);
+    printed = true;
   }
+  if (!printed && square[0] != '\0') Print("No moves for %s\n", square);
 }
 
 // Plain exchange values as scores, best first.
@@ -47,14 +77,17 @@
   SortMoves(list);
 }
 
-// The current position's moves from generate, listed by exchange value.
-void PrintBySee(const char *word, void (*generate)(const Board &, MoveList &)) {
+// The current position's moves from generate, listed by exchange value; line
+// is the command line with its optional square.
+void PrintBySee(const char *word, const char *line, void (*generate)(const Board &, MoveList &)) {
+  char square[3];
+  if (!ReadSquare(line, square)) return;
   Board board;
   if (!PositionForCommand(word, &board)) return;
   MoveList list;
   generate(board, list);
   ScoreBySee(board, list);
-  PrintMoveList(board, list);
+  PrintMoveList(board, list, square);
 }
 
 }  // namespace
@@ -75,15 +108,17 @@
   Print("see = %d\n", See(board, move));
 }
 
-void CmdLegalMoves(const char *) {
+void CmdLegalMoves(const char *line) {
+  char square[3];
+  if (!ReadSquare(line, square)) return;
   Board board;
   if (!PositionForCommand("legalmoves", &board)) return;
   MoveList list;
   GenerateLegal(board, list);
   ScoreMoves(board, list, 0, 0);
-  PrintMoveList(board, list);
+  PrintMoveList(board, list, square);
 }
 
-void CmdQMoves(const char *) { PrintBySee("qmoves", GenerateCaptures); }
+void CmdQMoves(const char *line) { PrintBySee("qmoves", line, GenerateCaptures); }
 
-void CmdQcMoves(const char *) { PrintBySee("qcmoves", GenerateCapturesAndChecks); }
+void CmdQcMoves(const char *line) { PrintBySee("qcmoves", line, GenerateCapturesAndChecks); }
